The terrain plan tests take it for granted that the builder returns one transition, stretch kind and top per jump. If a list comes back short, a seed sweep either indexes past its end or leaves the last jumps unexamined, and the NaN comparison passes when both terrains lack the same entry. A missing entry should instead fail the test with a clear message before anything indexes the lists, including the chasm edges in ChasmsAndArcs. A last stretch that is not ground should also end that seed's check. Existing expectations must stay as strict as they are.

The weak point is the sweep helper, forSeeds. It sets the seed words, calls buildTerrainOf and passes the result straight to the check. Nothing in between confirms that the lists in the BuiltTerrain have the length the fixture implies. The builder documents transitions, stretchKinds and stretchTops as one per stretch, and stretch i is entered through jump i. The expected length is therefore always the size of fixture.timeline.jumpSteps.

ChasmsAndArcs shows how this goes wrong. Its fixture has five jumps, and its loop runs to t.transitions.size(). Suppose a planner fault returned four transitions. The loop would then stop at i = 3, the jump from 11.0 to 13.0 would never be examined, and the sweep would raise no complaint about it. In the opposite case, with five transitions and a shorter companion list, the loop reaches i = 4 and a read from the short list goes past its end. That is undefined behaviour in a test whose purpose is to report faults.

StretchesFollowTheirRules has the same problem in a smaller form. It asserts that kinds holds 16 entries and then calls t.tops.back(), although nothing has established that tops has any entries. It also only expects the last kind to be ground, so the stretch loop still runs when that fails. The island rule reads the transition after an island, and for the last of 16 stretches that would be index 16 in a list whose last index is 15. An assertion is the right strength here, because the rest of the check depends on the fact.

The NaN comparison has a different gap. It builds terrain a from withNaN and terrain b from withZero and compares them only with each other. If both lost the same stretch, or both came back without segments, they would still be equal and the test would pass. Each terrain needs to be measured against its own fixture before the two are compared.

I want the length rule in one place, so I add assertOneEntryPerJump, which takes the fixture and the built terrain. It asserts the sizes of transitions, kinds and tops against the number of jumps, and names the list in the message. It also asserts that the world still has as many steps as the timeline and that each step named by jumpSteps is a jump, because tests look up world steps through those indices. Since every size check comes before the element reads, the helper itself cannot index past an end.

The alternative is to switch to at() wherever a list is indexed. That would turn a bad read into an exception, but it would not notice a loop that ends early because its own bound is short. It would also scatter the rule over many expressions. Putting the check into forSeeds covers every sweep that uses it without touching the individual lambdas. I also considered doing it in buildTerrainOf, but the fatal gtest assertions need a function that returns void, and buildTerrainOf returns a value.

A fatal assertion inside a helper only leaves that helper, so the call has to be wrapped. I use ASSERT_NO_FATAL_FAILURE rather than testing HasFatalFailure afterwards. The macro reacts only to failures raised by the wrapped statement, whereas HasFatalFailure would also see a fatal failure left by an earlier seed's check and stop the sweep because of it. With the macro, an assertion failing inside a check still ends just that seed, while a terrain of the wrong shape ends the sweep at the seed that produced it.

The chasm edges stay out of the shared helper. ChasmsAndArcs is the test that reads gapLeft and gapRight, so it asserts their sizes at the start of its own check, where the need is obvious. By then forSeeds has already matched transitions to the jump count, so comparing both edge lists with t.transitions.size() is enough. With five jumps, a gapRight of four entries now fails with the sizes 4 and 5 instead of being read at index 4.

The table part of the arc height test does not go through forSeeds, so it calls the helper itself. Its fixture has one jump from 2.0 to 3.0 in an 8.0 quarter loop, which gives the steps run, jump and run and a jumpSteps list holding just 1. The test reads steps[1] directly, so I also assert that the first jump step is 1. For pitch 48 and velocity 0 the expected height remains 16.0f with the same tolerance, and the new assertions only establish that this height is read from the jump.

No existing expectation is loosened, and one becomes fatal. The new conditions follow from the builder's documented lists and from the way the fixture hands its steps to the world, so they should hold for the current planner. These are tests, so the thing to pin down is the shape itself: one entry per jump, steps that match the timeline, and a non-empty segment list before two worlds are called equal.

@@ -51,7 +51,27 @@
     return built;
 }
 
-// Sweeps seed words over a fixture and hands each built terrain to the check.
+// Asserts that the terrain has the shape its fixture implies: one transition, kind and top per jump,
+// and the timeline's steps with a jump at each of its jump indices. Tests index these lists by jump,
+// so a short one would be read past its end or would cut a loop short. Call it through
+// ASSERT_NO_FATAL_FAILURE, since a fatal failure only leaves this function.
+void assertOneEntryPerJump (const AttemptFixture& fixture, const BuiltTerrain& built)
+{
+    const size_t jumps = fixture.timeline.jumpSteps.size();
+    ASSERT_EQ (built.transitions.size(), jumps) << "one transition per jump";
+    ASSERT_EQ (built.kinds.size(), jumps) << "one stretch kind per jump";
+    ASSERT_EQ (built.tops.size(), jumps) << "one stretch top per jump";
+    ASSERT_EQ (built.world.steps.size(), fixture.timeline.steps.size()) << "the timeline's steps";
+
+    for (const int32_t step : fixture.timeline.jumpSteps)
+    {
+        SCOPED_TRACE (step);
+        ASSERT_EQ (built.world.steps[static_cast<size_t> (step)].kind, TraversalKind::jump);
+    }
+}
+
+// Sweeps seed words over a fixture and hands each built terrain to the check. A terrain without one
+// entry per jump never reaches the check and ends the sweep.
 template <typename Check>
 void forSeeds (AttemptFixture fixture, int count, Check&& check)
 {
@@ -61,7 +81,9 @@
     {
         SCOPED_TRACE (k);
         std::tie (fixture.wordA, fixture.wordB) = wordsFor (static_cast<uint64_t> (k));
-        check (buildTerrainOf (fixture));
+        const BuiltTerrain built = buildTerrainOf (fixture);
+        ASSERT_NO_FATAL_FAILURE (assertOneEntryPerJump (fixture, built));
+        check (built);
     }
 }
 
@@ -178,7 +200,9 @@
             const size_t n = t.kinds.size();
             // One stretch per jump, and the last stretch is always ground at the base line.
             ASSERT_EQ (n, 16u);
-            EXPECT_EQ (t.kinds.back(), StretchKind::ground);
+            // Fatal, because the island rule below reads the transition after an island, and the last
+            // stretch has none after it.
+            ASSERT_EQ (t.kinds.back(), StretchKind::ground);
             EXPECT_EQ (t.tops.back(), t.baseLine);
 
             for (size_t i = 0; i < n; ++i)
@@ -262,6 +286,11 @@
     int chasms = 0;
 
     forSeeds (fixture, 150, [&] (const BuiltTerrain& t) {
+        // Both chasm edges are read by jump index below, so each list needs an entry for every jump,
+        // with or without a chasm.
+        ASSERT_EQ (t.gapLeft.size(), t.transitions.size());
+        ASSERT_EQ (t.gapRight.size(), t.transitions.size());
+
         for (size_t i = 0; i < t.transitions.size(); ++i)
         {
             SCOPED_TRACE (i);
@@ -320,6 +349,8 @@
         fixture.setJumps (8.0, { { 2.0, 3.0, c.pitch, c.velocity } });
         const BuiltTerrain t = buildTerrainOf (fixture);
         // Steps are run 0..2, jump 2..3 and run 3..8, so index 1 is the jump.
+        ASSERT_NO_FATAL_FAILURE (assertOneEntryPerJump (fixture, t));
+        ASSERT_EQ (fixture.timeline.jumpSteps.front(), 1);
         EXPECT_NEAR (t.world.steps[1].jumpHeight, c.height, 1e-4f);
     }
 
@@ -428,6 +459,13 @@
         std::tie (withZero.wordA, withZero.wordB) = wordsFor (k);
         const BuiltTerrain a = buildTerrainOf (withNaN);
         const BuiltTerrain b = buildTerrainOf (withZero);
+        // Two terrains that lack the same entry, or that both have no segments, would still compare
+        // equal, so their shape is checked against the fixtures first.
+        ASSERT_NO_FATAL_FAILURE (assertOneEntryPerJump (withNaN, a));
+        ASSERT_NO_FATAL_FAILURE (assertOneEntryPerJump (withZero, b));
+        ASSERT_FALSE (a.world.segments.empty());
+        ASSERT_FALSE (b.world.segments.empty());
+
         // For all 20 seeds, NaN energy and NaN density must give the same key, segments and steps
         // as zero does.
         EXPECT_EQ (a.key, b.key);
